The instrument move tests play every move on a page at the screen's top-left corner, and wherever something is drawn the page fills the 640 x 480 screen. A move that ignored the page's position, or let an instrument spill onto the screen beside the page, would still pass. Please cover pages that lie away from the corner and leave part of the screen free. The drawn perpendicular should be checked there too. The right angle and parallel moves should be checked with a set square that runs off the page, with the surrounding screen unchanged in every frame.

The moves take a `Stage` whose canvas carries the page image and its position on the screen. The drawn perpendicular test passes `{page.get(), 0, 0}` and a page of 640 by 480, which is exactly the size of the screen the fixture opens. At that position and size, page coordinates and screen coordinates are the same numbers, and no part of the screen lies outside the page.

This hides two kinds of mistake. If a move presented the page at (0, 0) whatever the canvas said, `screenShows(screen(), page.get(), 0, 0)` would still hold. If an instrument were drawn straight onto the screen instead of into the page, there would be no strip beside the page where it could be noticed. The header of the animations promises the opposite on both points: each frame is drawn into the page, and the page is then blitted whole at its screen position. That promise is what I want to pin down, so the new expectations follow from documented behaviour.

For the drawn perpendicular I add the page's position to the existing `Case` rows instead of writing a second test. The two present rows keep position (0, 0), and the same two geometries come back at (40, 30). The page is made `640 - c.at.x` by `480 - c.at.y`, so the old rows still run on a 640 by 480 page, while the new ones get 600 by 450, which ends exactly at the screen's far edges. That matters because `screenShows` reads the screen at the shifted coordinates, and a page reaching past the screen would be compared with pixels that do not exist.

A concrete case is `c.p` at (300, 260) with the expected end at (300, 300). Today the segment from the foot (300, 200) is looked for at the same coordinates on the screen. In the new row the page is still compared in its own coordinates, but the screen must show the segment from (340, 230) to (340, 330). A move that forgot the position would put it at (300, 200) on the screen, and `screenShows` with (40, 30) would fail. The green circle round (500, 300) with radius 40 still fits on the smaller page, so the page's earlier content is checked as fully as before.

`screenShows` only looks at the page's own rectangle, so the rest of the screen needs a check of its own. `sameRoundPage` takes two screens, copies both, blits the same page over both copies at the same place and compares the results byte for byte. Whatever differed under the page is covered, so any remaining difference lies outside it. I prefer this to four loops over the strips round the page, because it reuses `blit` and `Image::sameAs` and needs no arithmetic on edges. For a page that fills the screen it is trivially true, which is harmless for the (0, 0) rows.

The comparison needs the screen as it was before the move. I take that copy after `start("")`, since `start` opens a fresh headless screen. I do not assume any particular background colour: the copy holds whatever the display begins with, so the test does not depend on how the screen is cleared.

The drawn perpendicular only looks at the final state, by which time the instruments are gone. Instruments spilling over the page's edge would show in the frames in between, so the new test records them for `animateRightAngle` and `animateParallel`. Both use the line at y = 200 and a page 400 pixels wide. The square's edge along that line would reach about x = 482 for the right angle and x = 513 for the parallel, so it must be cut at the page's last column, 399. On the screen that is column 439, and anything coloured to the right of it is a spill.

A check that the surroundings stay unchanged could pass emptily if the square never got near the edge. I therefore also require square-coloured pixels in the page's last ten columns, in rows 199 to 203, in the first frame. The right angle puts its leg about two pixels below the line and the parallel lays its long side on the line, so one band of rows serves both. The same check is made at shifted screen coordinates, so it catches a page presented in the wrong place as well.

These two moves leave their last frame on the page for the caller to restore. That lets the test finish with `screenShows` on the last recorded frame, which ties the picture presented to the page's contents at the shifted position. The event starts at -7 so that the check for 0 also shows that the move sets it.

No other file has to change, since `blit`, `Image` and `FrameRecorder` already reach this file through the fixture. The extra cost is a few dozen screen copies per move on a virtual clock, which should be small. The comment at the top of the file lists what the tests cover, so it gains the new subject.

@@ -1,5 +1,6 @@
 // Instrument moves: the set square's size and slide, the parallel, the protractor's side, the
-// phases skipped after an event and the segment always left on the page.
+// phases skipped after an event, the segment always left on the page and the screen round a page
+// that does not fill it.
 #include <cmath>
 
 #include "animation/animate.h"
@@ -16,6 +17,19 @@
 constexpr uint32_t kPencil = 0xFF0000;
 
 class Moves : public Headless {};
+
+// Where the page's top-left pixel lies on the screen.
+struct PagePlace {
+    int32_t x, y;
+};
+
+// Whether two screens agree everywhere except where the page lies on them.
+bool sameRoundPage(const uint8_t* a, const uint8_t* b, const Image& page, PagePlace at) {
+    Image left(a), right(b);
+    blit(left.get(), at.x, at.y, page.get());
+    blit(right.get(), at.x, at.y, page.get());
+    return left.sameAs(right.get());
+}
 
 // The rightmost pixel of a colour in rows y0..y1, or -1.
 int rightmost(const uint8_t* image, uint32_t colour, int y0, int y1) {
@@ -60,6 +74,34 @@
     EXPECT_GT(countColour(page.get(), kSquare, 0, 0, 639, 479), 0);
     EXPECT_GT(countColour(page.get(), kRuler, 0, 0, 639, 479), 0);
     EXPECT_EQ(liveBackupCount(), 0);
+}
+
+TEST_F(Moves, InstrumentsRunningOffThePageLeaveTheScreenRoundItAlone) {
+    // The square's edge along l would reach x = 482 (right angle) or 513 (parallel); the page
+    // ends at x = 399, which is column 439 of the screen.
+    const PagePlace at{40, 30};
+    const Line l = ln(0, 200, 1, 0);
+    const SquareAndRuler tools{160, 50, kSquare, kRuler};
+    for (bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel);
+        start("");
+        Image page(400, 320);
+        const Image screenBefore(screen());
+        FrameRecorder rec;
+        int32_t event = -7;
+        const Stage stage{{page.get(), at.x, at.y}, kInstruments, event};
+        if (parallel) animateParallel(stage, l, pt(300, 100), 2.0, tools);
+        else animateRightAngle(stage, l, pt(300, 300), 2.0, tools);
+        EXPECT_EQ(event, 0);
+        ASSERT_FALSE(rec.frames.empty());
+        // The square does reach the page's right edge.
+        EXPECT_GT(countColour(rec.frames[0].image.data(), kSquare, at.x + 390, at.y + 199,
+                              at.x + 399, at.y + 203),
+                  0);
+        for (const Frame& f : rec.frames)
+            EXPECT_TRUE(sameRoundPage(f.image.data(), screenBefore.get(), page, at));
+        EXPECT_TRUE(screenShows(rec.frames.back().image.data(), page.get(), at.x, at.y));
+    }
 }
 
 TEST_F(Moves, PointOnTheLineGivesThePerpendicularButNoSegment) {
@@ -93,25 +135,31 @@
     struct Case {
         Point p;
         Point end;  // the far end of the segment from the foot (300, 200)
+        PagePlace at;
     };
     const Case cases[] = {
-        {pt(300, 260), pt(300, 300)},  // 60 below: lengthened to the size, 100
-        {pt(300, 50), pt(300, 50)},    // 150 above: to p itself
+        {pt(300, 260), pt(300, 300), {0, 0}},  // 60 below: lengthened to the size, 100
+        {pt(300, 50), pt(300, 50), {0, 0}},    // 150 above: to p itself
+        // Both again on a page away from the screen's corner.
+        {pt(300, 260), pt(300, 300), {40, 30}},
+        {pt(300, 50), pt(300, 50), {40, 30}},
     };
     for (const Case& c : cases) {
         start("");
-        Image page(640, 480);
+        Image page(640 - c.at.x, 480 - c.at.y);
+        const Image screenBefore(screen());
         drawCircle(page.get(), 500, 300, 40, 0x008000);
         Image expected(page.get());
         Line thePen = pen(0x000080, 2);
         drawSegment(expected.get(), pt(300, 200), c.end, thePen);
         int32_t event = 0;
-        animateDrawRightAngle(Stage{{page.get(), 0, 0}, kInstruments, event}, ln(0, 200, 1, 0), c.p, 2.0,
+        animateDrawRightAngle(Stage{{page.get(), c.at.x, c.at.y}, kInstruments, event}, ln(0, 200, 1, 0), c.p, 2.0,
                               thePen, SquareAndRuler{100, 50, kSquare, kRuler},
                               kPencil | kStrokePencilAndRuler);
         EXPECT_EQ(event, 0);
         EXPECT_TRUE(expected.sameAs(page.get()));
-        EXPECT_TRUE(screenShows(screen(), page.get(), 0, 0));
+        EXPECT_TRUE(screenShows(screen(), page.get(), c.at.x, c.at.y));
+        EXPECT_TRUE(sameRoundPage(screen(), screenBefore.get(), page, c.at));
     }
 }
 
